The prompt tests type lines only on the main screen with its English captions. On the transfer screen they check the labels, the close box and the list id, but no typed line is read there. The main screen with its Japanese captions likewise has no typed lines checked, although its letters are assigned rather than taken from the captions. A letter could be shown beside one choice and trigger another, and these tests would still pass. Please cover both cases: the key shown beside a choice must give that choice, and the keys produced for an input must read back as that input. The existing checks must stay.

The prompt makes a simple promise to the user: the letter or number shown beside a choice is what they type to get it. The header of the choices code says so directly, in that what is shown is what can be typed. A test for that promise has to take the table of choices for a screen, type its keys and look at the resulting input. On the transfer screen, the present test stops before the typing.

In `EscOnTheTransferScreenIsItsCancelButton`, the present code builds a `Rig` and a `ProbeDialog`, puts the focus on 1014, and compares the buttons with "a=はい b=キャンセル(enter)(esc) ". It also checks that there is no close box and that `listId` is 0. These are all statements about what is displayed. `readLine` is not called there, and neither is `keysFor`.

The table of typed lines is tied to one screen because `Case` is a local struct and the loop over it is written inside `ATypedLineIsOneChoiceWithTheKeysItHoldsOrLetsGo`. Its rows expect "u" to give "command 1 notify 0", so they depend on the English caption of the first button. The round trip has the same shape: its loop over `inputs` lives inside one test, and the entry it expects back is the literal 1. Neither loop can be used for another screen without copying it.

Assigned letters deserve this coverage more than the English ones. When a letter comes from a caption, a wrong mapping is easy to notice in the label itself. When the alphabet supplies the letter, as with a and b on the transfer screen, only the order of the buttons links the letter to a control id. The id of the transfer screen's cancel button is 1014, not 2, so an assumption carried over from the main screen would give the wrong command.

Take the line "b" on the transfer screen. Under the present lines it is displayed as キャンセル and goes no further, so a reading that produced command 2 would pass unnoticed. Under the new lines the same input must be described as "command 1014 notify 0". Typed as "+sa b", it must give the same command and leave Shift and Alt held.

The line "a" on the main screen with its Japanese captions is the second example. The present table has no row for it on that screen. The new expectation is "command 1 notify 0", while "v" must give "system 16" and "u" must be refused with "unknown: there is no choice u". The last row matters because u belongs to the English caption "Update", and it should mean nothing on a screen that does not show it.

I want three small helpers rather than copies of the loops. The first, `expectLines`, takes over the existing loop with both of its comparisons, and `Case` becomes `LineCase` at namespace scope so that several tests can fill it. The second, `expectReadsBack`, takes over the round-trip loop. The third, `expectEveryKeyGivesItsChoice`, is new: it walks the buttons, entries and menu of a `Choices` and types each key.

The third helper takes its expectations from the table itself. A button must give a command with its own id, an entry must give the list's id with its own index, and a menu item must give a system command with its own id. This ties the letter to the choice without repeating every id for every screen. It would not notice a table whose ids are themselves wrong, which is why I also keep rows with literal ids such as 1, 2, 16 and 1014.

Another way would be to append transfer rows to the existing table with a screen name in each row. I decide against it because a `Choices` is valid for the dialog it was taken from, and each dialog is only open inside its scripted turn. A table that mixes screens would have to reopen a dialog per row or sort rows by screen. Passing the `Choices` into a helper while the dialog is open is simpler and follows the way the main screen is already handled.

For the same reason the transfer setup becomes `onTransferScreen`, with a `look` callback that runs in the scripted turn. The focus stays on 1014, and the Escape that lets `doModal` return stays as well. The existing transfer test then contains only its three expectations, unchanged. More than one test needs that screen now, and repeating the `Rig` setup would invite small differences between them.

The round trip needs one adjustment. For a selection change, the present loop expects `pickIndex` to be 1, which only suits a dialog where that entry was selected. The helper compares with `d.listSelection(in.id)` instead. So that the main test does not become weaker, it first asserts that the selection really is 1. The Japanese case selects index 0, so a reading that always returned 1 would now fail, and so would one that left `pickIndex` at its default of -1.

Held keys are a further edge. The existing loop starts with none held, and `expectLines` keeps that. The key-by-key helper starts with Shift held and expects Shift afterwards, because a plain choice neither presses nor releases a modifier key. The round trip also gets a check that no key is held at the end, since an input carries no key changes and the line typed for it should not introduce any.

There are places where I hold back. I do not state what the words for a list or a close box mean on the transfer screen, which has neither, because that answer still has to be checked in the reading code. The rows I add use forms whose counterparts are already in the main table, such as "u c" for two choices at once, so the same message should follow for "a b" on the transfer screen.

An assertion that fails inside a helper returns only from that helper, so the checks after the call still run. In the round-trip test this means the Escape and Ctrl+D expectations are evaluated even when an earlier input produces no keys. Failure messages keep the typed line or keys, and the new helper prints the key and label together, so a mismatch names the choice concerned. No program code has to change for any of this.

@@ -73,7 +73,9 @@
   });
 }
 
-TEST(Choices, EscOnTheTransferScreenIsItsCancelButton) {
+// Runs `look` on the transfer screen once it waits for the user. The Escape of the scripted turn lets
+// doModal return, as on the main screen.
+void onTransferScreen(const std::function<void(ProbeDialog&)>& look) {
   Rig rig;
   ProbeDialog dlg(rig.platform, res::kLayoutTransfer, "transfer");
   dlg.init = [](ProbeDialog& d) {
@@ -82,13 +84,17 @@
     d.setFocus(1014);
     return false;
   };
-  rig.script.then("transfer", {UserInput::Escape, 0}, [&] {
-    const Choices c = choicesOf(dlg);
+  rig.script.then("transfer", {UserInput::Escape, 0}, [&] { look(dlg); });
+  dlg.doModal();
+}
+
+TEST(Choices, EscOnTheTransferScreenIsItsCancelButton) {
+  onTransferScreen([](ProbeDialog& d) {
+    const Choices c = choicesOf(d);
     EXPECT_EQ(keysOf(c.buttons), "a=はい b=キャンセル(enter)(esc) ");
     EXPECT_FALSE(c.closeBox);
     EXPECT_EQ(c.listId, 0);
   });
-  dlg.doModal();
 }
 
 // Turns a reading into one comparable line. Readings without input return from the first switch;
@@ -126,20 +132,47 @@
   return out;
 }
 
+struct LineCase {
+  const char* line;
+  const char* means;
+  KeyState keys;  // held afterwards, from none held before
+};
+
+// Reads each line on a screen that offers `c`.
+void expectLines(const Choices& c, const std::vector<LineCase>& cases) {
+  for (const LineCase& k : cases) {
+    // The keys held before go in as an argument and those held afterwards come back in the
+    // reading, so one line cannot affect the next case.
+    const Reading r = readLine(k.line, c, KeyState{});
+    EXPECT_EQ(describe(r), k.means) << "\"" << k.line << "\"";
+    EXPECT_EQ(heldNames(r.keys), heldNames(k.keys)) << "\"" << k.line << "\"";
+  }
+}
+
+// Types the key of each choice in `c` and expects what is shown beside it: the button pressed, the
+// entry picked or the menu item called. Shift is held before and must stay held.
+void expectEveryKeyGivesItsChoice(const Choices& c) {
+  const KeyState shift{true, false, false};
+  const auto expectChoice = [&](const Choice& choice, const std::string& means) {
+    const Reading r = readLine(choice.key, c, shift);
+    EXPECT_EQ(describe(r), means) << choice.key << "=" << choice.label;
+    EXPECT_EQ(heldNames(r.keys), "Shift") << choice.key << "=" << choice.label;
+  };
+  for (const Choice& b : c.buttons) expectChoice(b, "command " + std::to_string(b.id) + " notify 0");
+  for (const Choice& e : c.entries)
+    expectChoice(e, "command " + std::to_string(c.listId) + " notify 1 after picking " + std::to_string(e.index));
+  for (const Choice& m : c.menu) expectChoice(m, "system " + std::to_string(m.id));
+}
+
 TEST(Choices, ATypedLineIsOneChoiceWithTheKeysItHoldsOrLetsGo) {
   onMainScreen(true, [](ProbeDialog& d) {
     const Choices c = choicesOf(d);
-    struct Case {
-      const char* line;
-      const char* means;
-      KeyState keys;  // held afterwards, from none held before
-    };
     const KeyState none{}, all{true, true, true}, shiftAlt{true, false, true};
     // Notify values are shown as their numbers. "2" picks index 1 and reports it in one go, while
     // "double" without a number leaves the selection alone. "+sca -c" presses three keys and
     // releases one, leaving Shift+Alt, and as nothing else is typed it gives no input. A wrong
     // line is answered with the reason and holds no keys.
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"u", "command 1 notify 0", none},
         {"U", "command 1 notify 0", none},
         {"", "enter", none},
@@ -163,16 +196,31 @@
         {"u c", "unknown: one choice at a time", none},
         {"+x", "unknown: there is no choice +x", none},
     };
-    for (const Case& k : cases) {
-      // The keys held before go in as an argument and those held afterwards come back in the
-      // reading, so one line cannot affect the next case.
-      const Reading r = readLine(k.line, c, none);
-      EXPECT_EQ(describe(r), k.means) << "\"" << k.line << "\"";
-      EXPECT_EQ(heldNames(r.keys), heldNames(k.keys)) << "\"" << k.line << "\"";
-    }
+    expectLines(c, cases);
     // Keys held before a line stay held unless it lets them go.
     EXPECT_EQ(heldNames(readLine("u", c, all).keys), "Shift+Ctrl+Alt");
   });
+}
+
+// Works out the keys for each input on `d`, which offers `c`, and reads them back.
+void expectReadsBack(const std::vector<UserInput>& inputs, const Dialog& d, const Choices& c) {
+  for (const UserInput& in : inputs) {
+    const std::string keys = keysFor(in, d, c);
+    // back() below needs at least one character.
+    ASSERT_FALSE(keys.empty()) << "input with id " << in.id;
+    ASSERT_EQ(keys.back(), '\r');
+    // The closing "\r" is the Enter key that ends the line; readLine takes the line without it.
+    const Reading r = readLine(keys.substr(0, keys.size() - 1), c, {});
+    ASSERT_EQ(r.what, Reading::Input) << keys;
+    EXPECT_EQ(r.input.kind, in.kind) << keys;
+    EXPECT_EQ(r.input.id, in.id) << keys;
+    EXPECT_EQ(r.input.notify, in.notify) << keys;
+    EXPECT_EQ(heldNames(r.keys), "none") << keys;
+    // Other inputs are not held to a particular entry here.
+    if (in.notify == Notify::SelChange) {
+      EXPECT_EQ(r.pickIndex, d.listSelection(in.id)) << keys;
+    }
+  }
 }
 
 TEST(Choices, WhatIsTypedForAnInputReadsBackAsThatInput) {
@@ -188,26 +236,58 @@
         {UserInput::SystemCommand, 16},                {UserInput::SystemCommand, 61536},
         {UserInput::Enter, 0},
     };
-    for (const UserInput& in : inputs) {
-      const std::string keys = keysFor(in, d, c);
-      // back() below needs at least one character.
-      ASSERT_FALSE(keys.empty());
-      ASSERT_EQ(keys.back(), '\r');
-      // The closing "\r" is the Enter key that ends the line; readLine takes the line without it.
-      const Reading r = readLine(keys.substr(0, keys.size() - 1), c, {});
-      ASSERT_EQ(r.what, Reading::Input) << keys;
-      EXPECT_EQ(r.input.kind, in.kind) << keys;
-      EXPECT_EQ(r.input.id, in.id) << keys;
-      EXPECT_EQ(r.input.notify, in.notify) << keys;
-      // Other inputs are not held to a particular entry here.
-      if (in.notify == Notify::SelChange) {
-        EXPECT_EQ(r.pickIndex, 1) << keys;
-      }
-    }
+    ASSERT_EQ(d.listSelection(1001), 1);
+    expectReadsBack(inputs, d, c);
     // The keys that act at once, and what the prompt cannot give.
     EXPECT_EQ(keysFor({UserInput::Escape, 0}, d, c), "\x1b");
     EXPECT_EQ(keysFor({UserInput::CloseBox, 0}, d, c), "\x04");
     EXPECT_EQ(keysFor({UserInput::Command, 1002, Notify::Clicked}, d, c), "") << "the hidden rescan button";
+  });
+}
+
+TEST(Choices, TheKeyShownBesideAChoiceGivesThatChoice) {
+  onMainScreen(true, [](ProbeDialog& d) { expectEveryKeyGivesItsChoice(choicesOf(d)); });
+  onMainScreen(false, [](ProbeDialog& d) { expectEveryKeyGivesItsChoice(choicesOf(d)); });
+  onTransferScreen([](ProbeDialog& d) { expectEveryKeyGivesItsChoice(choicesOf(d)); });
+}
+
+TEST(Choices, AssignedLettersAreReadAsTheScreenShowsThem) {
+  onMainScreen(false, [](ProbeDialog& d) {
+    // The first entry this time, so that the index read back is not the same on every screen.
+    d.listSelect(1001, 0);
+    const Choices c = choicesOf(d);
+    // "a" is the first button here and the menu item has moved to "v". The "u" of the English
+    // caption means nothing on a screen that does not show it.
+    expectLines(c, {
+        {"a", "command 1 notify 0", {}},
+        {"b", "command 2 notify 0", {}},
+        {"v", "system 16", {}},
+        {"2", "command 1001 notify 1 after picking 1", {}},
+        {"+c a", "command 1 notify 0", {false, true, false}},
+        {"u", "unknown: there is no choice u", {}},
+    });
+    expectReadsBack({
+        {UserInput::Command, 1, Notify::Clicked},
+        {UserInput::Command, 2, Notify::Clicked},
+        {UserInput::Command, 1001, Notify::SelChange},
+        {UserInput::SystemCommand, 16},
+    }, d, c);
+  });
+  onTransferScreen([](ProbeDialog& d) {
+    const Choices c = choicesOf(d);
+    ASSERT_EQ(c.buttons.size(), 2u);
+    // The cancel button is pressed by its own id, not by the 2 of the main screen's.
+    expectLines(c, {
+        {"b", "command 1014 notify 0", {}},
+        {"+sa b", "command 1014 notify 0", {true, false, true}},
+        {"x", "unknown: there is no choice x", {}},
+        {"a b", "unknown: one choice at a time", {}},
+    });
+    expectReadsBack({
+        {UserInput::Command, c.buttons[0].id, Notify::Clicked},
+        {UserInput::Command, 1014, Notify::Clicked},
+        {UserInput::Enter, 0},
+    }, d, c);
   });
 }
 
